A thread whose entry function ends it with pthread_exit is never marked as finished, so a wait on it times out, or blocks forever without a limit, although the thread is gone. Such a thread should count as ended, just like one whose entry returns.

Trampoline sets finished and notifies changed only after state->entry(state->argument) has returned. pthread_exit never returns to its caller, so when entry, or something entry calls, ends the thread that way, the statements after the call are skipped. The ThreadState then says that the thread is still running, and nothing will ever correct it. WaitNativeThread is documented as waiting for the thread to end, and foundation/Thread.cpp passes its own timeout to it, so its callers probably take a timeout to mean that the thread is still busy.

I want the flag to be set on both ways out, from one piece of code. The POSIX mechanism for this is a cleanup handler: pthread_cleanup_push registers MarkFinished before entry runs, pthread_exit runs the handler if it is called, and pthread_cleanup_pop(1) runs it after a normal return. A small guard object with a destructor would look more like C++, but it would rely on pthread_exit unwinding C++ frames, which is a property of the C library and not something POSIX promises. Leaving it to each entry function to avoid pthread_exit would not help when a library calls it further down.

Take an entry that calls pthread_exit(nullptr) at once, and a wait of 5000 ms. Under the present code finished stays false, so the wait should give kTimedOut after the full 5000 ms, and with kNoTimeLimit it should never come back. With the handler, finished becomes true while the thread is ending, and the same wait should give kJoined almost immediately. An entry that simply returns still sets finished under the mutex and then notifies, in the same order as before.

The lifetime of the state needs care, because MarkFinished receives a plain pointer. Trampoline's local shared_ptr is declared outside the push and pop pair, so it still owns the ThreadState when the handler calls notify_all, even if a waiter wakes up and drops the handle in between. The comment on ~NativeThread says that entry has returned once finished is seen, which stops being the whole truth, so it has to mention pthread_exit too. A test should start a thread that calls pthread_exit, expect kJoined from a bounded wait, and then drop the handle; a second case with an ordinary return should keep giving kJoined.

@@ -36,8 +36,8 @@
 
 class NativeThread {
  public:
-  // Once finished is seen, entry has returned, so the join waits at most for the trampoline's last
-  // steps.
+  // Once finished is seen, entry has returned or left through pthread_exit, so the join waits at
+  // most for the thread's last steps.
   ~NativeThread() {
     bool finished;
     {
@@ -57,6 +57,17 @@
 
 namespace {
 
+// Cleanup handler of the trampoline: runs on the ending thread, both when entry returns and when it
+// calls pthread_exit. The trampoline still owns the state at that point.
+void MarkFinished(void* raw) {
+  auto* state = static_cast<ThreadState*>(raw);
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->finished = true;
+  }
+  state->changed.notify_all();
+}
+
 void* Trampoline(void* raw) {
   auto* keep = static_cast<std::shared_ptr<ThreadState>*>(raw);
   // Moved to a local so that the state lives until this function returns, even if the handle is
@@ -72,12 +83,10 @@
   // A signal stack belongs to one thread, so this has to run on the new thread itself, before
   // entry.
   if (AlternateSignalStacksEnabled()) EnsureAlternateSignalStack();
+  // pthread_exit does not come back here, so the end is reported by a cleanup handler.
+  pthread_cleanup_push(MarkFinished, state.get());
   state->entry(state->argument);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->finished = true;
-  }
-  state->changed.notify_all();
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
